The two damaged-file tests that write `brivantel.ini` through `TIniFile` each spell out the same start-up settings, and only one of them turns `ShowAstuce` off. State these settings once for both tests, with `ShowAstuce` off in both, so that they cannot drift apart.

Both tests open a scoped `TIniFile` on `brivantel.ini` in the folder returned by `essai::PrepareProgramme`, then write `Langue` and set `FirstLaunch` to false. The copies already differ: the block that takes `c.langue` also sets `ShowAstuce` to false, while the one that writes "fr" leaves that key out. Nothing near the second block explains the omission. If the program ever needs another setting for a quiet start, someone has to remember both blocks.

I move the writing into one function in the file's anonymous namespace, taking the folder and the language. The language is the only value that really varies between the two callers. I could pass `ShowAstuce` as a third argument to keep the omission, but that would preserve a difference with no visible purpose. `EcritReglages` takes `langue` as a `const char*`, which is what both places hand to `WriteString` today. The braces around each block matter, because they end the life of the `TIniFile` before the test goes on, and that is probably when the file reaches the disk. The function body gives the same guarantee: the object is destroyed before the call returns.

For a case whose `c.langue` is "en", the present lines write `Langue` as "en" and both `FirstLaunch` and `ShowAstuce` as false, and the new call writes the same three values in the same order. For the test on the "langue_abimee" folder, the present lines write `Langue` as "fr" and `FirstLaunch` as false. The new call writes those two values, then `ShowAstuce` as false as well.

That extra key is the one difference in what a test sets up. That test damages `Textefr.txt` right after writing the settings and is about the program stopping on it, so turning `ShowAstuce` off should not affect its outcome. No expectation has to change, and the existing checks of both tests are enough to cover the shared function.

@@ -43,6 +43,16 @@
     }
 };
 
+// The settings the program starts with: that language, FirstLaunch and
+// ShowAstuce off. The file is closed on return.
+void EcritReglages(const std::string& dir, const char* langue)
+{
+    TIniFile ini(MakePath(dir, "brivantel.ini"));
+    ini.WriteString("General", "Langue", langue);
+    ini.WriteBool("General", "FirstLaunch", false);
+    ini.WriteBool("General", "ShowAstuce", false);
+}
+
 // A history file of one whole season.
 std::string HistoriqueSain()
 {
@@ -113,12 +123,7 @@
         SCOPED_TRACE(c.nom);
         kit::ResetAnswers();
         const std::string dir = essai::PrepareProgramme("annexes");
-        {
-            TIniFile ini(MakePath(dir, "brivantel.ini"));
-            ini.WriteString("General", "Langue", c.langue);
-            ini.WriteBool("General", "FirstLaunch", false);
-            ini.WriteBool("General", "ShowAstuce", false);
-        }
+        EcritReglages(dir, c.langue);
         const std::string fichier = MakePath(dir, c.fichier);
         ForceDirectories(ExtractFileDir(fichier));
         const std::string abime = c.abime(Octets(fichier));
@@ -154,11 +159,7 @@
         SCOPED_TRACE(autreAbsent ? "other missing" : "other damaged");
         kit::ResetAnswers();
         const std::string dir = essai::PrepareProgramme("langue_abimee");
-        {
-            TIniFile ini(MakePath(dir, "brivantel.ini"));
-            ini.WriteString("General", "Langue", "fr");
-            ini.WriteBool("General", "FirstLaunch", false);
-        }
+        EcritReglages(dir, "fr");
         const std::string fr = MakePath(dir, "texte/Textefr.txt");
         const std::string en = MakePath(dir, "texte/Texteen.txt");
         ASSERT_TRUE(WriteFileAtomic(fr, "<textes/>"));
